Each credits control has its sprites, its place on the screen and its pressed look spelled out separately in several functions, so changing or adding one means finding every spot. The copies have already drifted: switching music or sound with the pointer redraws the switch at once, while switching it with the keyboard or gamepad leaves the old state on view for one more frame. Describe each control's art, position and switch state in one place that building, layout and drawing share, and make a key press show the new state in the same frame. Positions, sprites, click sounds and pointer behaviour should stay as they are.

The screen has four controls: exit, the music switch, the sound switch and the link to the maker's site. Each is a small set of sprites of which one is shown at a time. The fields that hold those sprites are named again in the scene builder, in `Layout`, in `ShowSwitches`, in the loop in `Start` that hides the pressed looks, and twice more in `UpdateButtons`. Nothing ties these lists together, so a forgotten field in one of them compiles and shows up only as a sprite in the wrong place or two looks drawn together.

The duplication has a visible consequence. In `UpdateButtons`, the pointer path calls `ShowSwitches` right after `ToggleMusic` or `ToggleSfx`, with a comment saying that the old state would otherwise stay on view until the next frame. The key path in `Update` calls the same two toggles and then only plays the click. By then the controls are already drawn for this frame, so the switch shows its old state once more.

Take music on, the focus on the music switch and Enter pressed. Under the present lines, `musicOn` is shown and `musicOff` hidden, then `EnableMusic(false)` runs, and the frame goes to the screen still showing the "on" sprite. The next frame corrects it. Under the new lines, the toggle redraws before it returns, so `musicOn` is hidden and `musicOff` is shown in the frame of the key press.

The smallest cure would be a `ShowSwitches` call in the key chain. I prefer to put the redraw inside `ToggleMusic` and `ToggleSfx`, because both input paths already go through them. Neither caller then has to remember it, and a third way of toggling would get it too.

Simply moving the present `ShowSwitches` there would open a new hole. Suppose the pointer is held over the music switch while Enter is pressed. `UpdateButtons` has hidden both `musicOn` and `musicOff` and shown `musicOver`. The present `ShowSwitches` would then turn one of the two resting sprites back on and leave `musicOver` up, so two looks would be drawn on top of each other. The redraw therefore has to take the pointer into account as well as the switch.

For that reason I want one function that draws all controls from the current state: everything at rest first, then the hit tests, then the pressed look for whatever is held. `UpdateButtons` uses it for the normal frame and `ShowSwitches` uses it after a toggle. The order is the same as today: the hits are read after the resting looks are restored and before any pressed look is applied, so swapping sprites cannot influence the result.

The drawing function needs data about each control, and that is where the single description belongs. A constant table at the top of the file holds, for each control, the fields for its looks with their object and sprite names, a function that reads the switch state, the screen corner, the offset from it and the shift used on wide views. The sprite fields are public members of `CreditsController`, so a table outside the class can refer to them through pointers to members. The class declaration can stay as it is.

The actions do not go into the table. `OpenMakerSite`, `ToggleMusic` and `ToggleSfx` are private, so a table at namespace scope may not name them. The key chain keeps comparing button addresses, and the pointer path names the four actions in a short run of calls inside `UpdateButtons`. What each control does is thus still written once per input path, which I accept: the alternative is widening the class's interface for one table.

Some order has to be kept in the pointer path. Link, exit, music and sound are handled in that sequence today, and each plays its click after its action. The click comes last because `PlayClick` sounds only when sound effects are on: switching the sound off is silent and switching it on is heard. A small local function that acts first and clicks second keeps this for all four, and the redraw now happens inside the toggle, still before the click.

`Layout` becomes a loop, and its arithmetic must give the same positions. With a camera centred on the origin and an aspect of 2.2, which is above `kWideAspect` at 2.15, the top right corner is at (2.64, 1.2). The music switch lands at x = 2.64 - 0.01 - 0.07 = 2.56 and y = 1.2 - 0.52 = 0.68, both today and from the table's -0.01, -0.52 and -0.07. At 16:9 the shift is zero and the control stays 0.01 from the edge. The link stands on the left, so its offset and its shift are both positive.

The plain buttons have no "off" look, so that entry in the table has no field. Reading a member through a null pointer to member is undefined behaviour, so layout, drawing and building each check for it before using it. The check in `Layout` that an object pointer is set stays too, and a scene that leaves a sprite out is laid out as before.

In the scene builder I keep the order in which the objects are made: exit, music, sound, link, and within each the resting look, the off look and the pressed look. The table therefore follows that order and not the focus order, which `Start` lists for itself with exit last. The object names and sprite names carry over unchanged. The resting look is still made with `menu::Control` and the others with `menu::SpriteObject`, since the pointer is tested against the resting object.

`Start` changes a little: it puts every control in its resting look through the shared helper, which hides the four pressed looks and sets the switches in one pass. I do not use the pointer-aware drawing there, because today no pressed look is shown at that point whatever the pointer does, and the first frame that takes input handles a held pointer anyway.

A test should press Enter with the focus on the music switch and check, in that same frame, that the "off" sprite is shown and the "on" sprite hidden, and then do the same for sound. A second case should hold the pointer over a switch while the key toggles it and expect the pressed look alone. Worth pinning as well are the positions on both sides of the wide aspect, and that a pointer release still toggles a switch that is off, since that relies on the hit test working on a hidden "on" sprite.

@@ -4,8 +4,12 @@
  * The switches keep no state of their own: they read GameController and redraw from it. Leaving is
  * in two steps, since ExitCredits only starts the fade and sets starting, and Update loads the
  * title once the fade has ended.
+ * What the controls look like and where they stand is written once, in kControls; building, layout
+ * and drawing all go by it.
  */
 #include "screens/CreditsController.h"
+
+#include <array>
 
 #include "core/GameController.h"
 #include "core/Palette.h"
@@ -33,6 +37,71 @@
     return ServicesOverlay::instance && ServicesOverlay::instance->panel() != ServicesOverlay::Panel::None;
 }
 
+/// One sprite of a control: the field for its object, then the object's and the sprite's names.
+struct CreditsLook {
+    Object* CreditsController::*field = nullptr;
+    const char* name = nullptr;
+    const char* sprite = nullptr;
+};
+
+struct CreditsControl {
+    /// Holds the collider. For a switch this is the look while it is on.
+    CreditsLook rest;
+    /// The look of a switch that is off; without a field for a plain button.
+    CreditsLook off;
+    /// The pressed look.
+    CreditsLook over;
+    /// Reads a switch's state; nullptr for a plain button.
+    bool (*isOn)();
+    /// The place: a corner of the view, the offset from it, and what x gains beyond the wide aspect.
+    Utils::Corner corner;
+    float x, y, wideShift;
+};
+
+// Places in kControls, which is in building order; the focus has an order of its own.
+enum ControlIndex { kExitControl, kMusicControl, kSfxControl, kMakerControl, kControlCount };
+
+constexpr CreditsControl kControls[kControlCount] = {
+    {{&CreditsController::exit, "Exit", "credits_exit"},
+     {},
+     {&CreditsController::exitOver, "ExitOver", "credits_exit_over"},
+     nullptr, Utils::Corner::BottomRight, -0.01f, 0.02f, -0.07f},
+    {{&CreditsController::musicOn, "MusicOn", "credits_music_on"},
+     {&CreditsController::musicOff, "MusicOff", "credits_music_off"},
+     {&CreditsController::musicOver, "MusicOver", "credits_music_over"},
+     MusicOn, Utils::Corner::TopRight, -0.01f, -0.52f, -0.07f},
+    {{&CreditsController::sfxOn, "SfxOn", "credits_sfx_on"},
+     {&CreditsController::sfxOff, "SfxOff", "credits_sfx_off"},
+     {&CreditsController::sfxOver, "SfxOver", "credits_sfx_over"},
+     SfxOn, Utils::Corner::TopRight, -0.01f, -1.0f, -0.07f},
+    {{&CreditsController::quenlixOn, "Maker", "credits_maker"},
+     {},
+     {&CreditsController::quenlixOver, "MakerOver", "credits_maker_over"},
+     nullptr, Utils::Corner::TopLeft, 0.01f, -0.82f, 0.07f},
+};
+
+/// Shows exactly one look of the control.
+void ShowControl(const CreditsController& credits, const CreditsControl& c, bool pressed) {
+    bool on = !c.isOn || c.isOn();
+    menu::Show(credits.*c.rest.field, !pressed && on);
+    if (c.off.field) menu::Show(credits.*c.off.field, !pressed && !on);
+    menu::Show(credits.*c.over.field, pressed);
+}
+
+/// Draws the controls from the switches and the pointer; returns which of them the pointer is over.
+std::array<bool, kControlCount> DrawControls(const CreditsController& credits, const Button::Pointer& p) {
+    // Everything goes back to its resting look first, then the held control is changed. No memory
+    // of the last frame is needed to undo a press.
+    for (const CreditsControl& c : kControls) ShowControl(credits, c, false);
+    // Read before any pressed look is shown, so the swaps below cannot change what counts as hit.
+    // The switches are tested through their "on" objects in both states.
+    std::array<bool, kControlCount> over{};
+    for (std::size_t i = 0; i < over.size(); ++i) over[i] = menu::UnderPointer(credits.*kControls[i].rest.field);
+    for (std::size_t i = 0; i < over.size(); ++i)
+        if (p.held && over[i]) ShowControl(credits, kControls[i], true);
+    return over;
+}
+
 }  // namespace
 
 // Layout has to come before the focus is built, because Build places the mark around the focused
@@ -40,8 +109,7 @@
 void CreditsController::Start() {
     if (transition) transition->Fade(TransitionController::State::FadeOut);
     Layout();
-    for (Object* o : {exitOver, musicOver, sfxOver, quenlixOver}) menu::Show(o, false);
-    ShowSwitches();
+    for (const CreditsControl& c : kControls) ShowControl(*this, c, false);
     audio = &object().AddAudioSource(Runtime::Get().resources().LoadClip("sfx/select2"));
 
     // These have no frames: they give the focus something to stand on, while UpdateButtons swaps
@@ -64,27 +132,20 @@
     // Beyond the wide aspect the controls move 0.07 inwards from both sides; at 16:9, about 1.78,
     // they stay at the edge.
     bool wide = object().scene()->camera().aspect() > kWideAspect;
-    float dx = wide ? -0.07f : 0, dxLeft = wide ? 0.07f : 0;
-    Vec2 br = Utils::GetCorner(Utils::Corner::BottomRight);
-    Vec2 tr = Utils::GetCorner(Utils::Corner::TopRight);
-    Vec2 tl = Utils::GetCorner(Utils::Corner::TopLeft);
-    // The pressed look shares the position of the resting one, so swapping them does not make the
-    // control jump.
-    for (Object* o : {exit, exitOver})
-        if (o) o->setPosition({br.x - 0.01f + dx, br.y + 0.02f, 0});
-    for (Object* o : {musicOn, musicOff, musicOver})
-        if (o) o->setPosition({tr.x - 0.01f + dx, tr.y - 0.52f, 0});
-    for (Object* o : {sfxOn, sfxOff, sfxOver})
-        if (o) o->setPosition({tr.x - 0.01f + dx, tr.y - 1.0f, 0});
-    for (Object* o : {quenlixOn, quenlixOver})
-        if (o) o->setPosition({tl.x + 0.01f + dxLeft, tl.y - 0.82f, 0});
+    for (const CreditsControl& c : kControls) {
+        Vec2 corner = Utils::GetCorner(c.corner);
+        float dx = wide ? c.wideShift : 0;
+        // All looks of a control share one position, so swapping them does not make it jump.
+        for (const CreditsLook* look : {&c.rest, &c.off, &c.over}) {
+            Object* o = look->field ? this->*look->field : nullptr;
+            if (o) o->setPosition({corner.x + c.x + dx, corner.y + c.y, 0});
+        }
+    }
 }
 
 void CreditsController::ShowSwitches() {
-    menu::Show(musicOn, MusicOn());
-    menu::Show(musicOff, !MusicOn());
-    menu::Show(sfxOn, SfxOn());
-    menu::Show(sfxOff, !SfxOn());
+    // The pointer counts too: a switch that is held keeps its pressed look when a key toggles it.
+    DrawControls(*this, Button::ReadPointer());
 }
 
 // Input stops from the next Update on, because starting is tested there first.
@@ -120,6 +181,7 @@
         else if (b == &exit_) ExitCredits();
         else if (b == &music_) ToggleMusic();
         else if (b == &sfx_) ToggleSfx();
+        // UpdateButtons drew the controls before the key was read; the toggles draw them again.
         // Switching the sound off is not heard; switching it on is.
         Button::PlayClick(audio);
     }
@@ -139,51 +201,29 @@
 
 void CreditsController::ToggleMusic() {
     if (GameController::instance) GameController::instance->EnableMusic(!MusicOn());
+    // Redrawn at once, or the old state would stay on view until the next frame.
+    ShowSwitches();
 }
 
 void CreditsController::ToggleSfx() {
     if (GameController::instance) GameController::instance->EnableSfx(!SfxOn());
+    ShowSwitches();
 }
 
 void CreditsController::UpdateButtons() {
-    // Everything goes back to its resting look first, then the held control is changed. No memory
-    // of the last frame is needed to undo a press.
-    menu::Show(quenlixOn, true);
-    menu::Show(exit, true);
-    for (Object* o : {quenlixOver, exitOver, musicOver, sfxOver}) menu::Show(o, false);
-    ShowSwitches();
-
     Button::Pointer p = Button::ReadPointer();
-    // Read once, before any sprite is swapped, so the swaps below cannot change what counts as
-    // hit. The switches are tested through their "on" objects in both states.
-    bool overLink = menu::UnderPointer(quenlixOn), overExit = menu::UnderPointer(exit);
-    bool overMusic = menu::UnderPointer(musicOn), overSfx = menu::UnderPointer(sfxOn);
-    if (p.held) {
-        if (overLink) menu::Show(quenlixOn, false), menu::Show(quenlixOver, true);
-        if (overExit) menu::Show(exit, false), menu::Show(exitOver, true);
-        if (overMusic) menu::Show(musicOn, false), menu::Show(musicOff, false), menu::Show(musicOver, true);
-        if (overSfx) menu::Show(sfxOn, false), menu::Show(sfxOff, false), menu::Show(sfxOver, true);
-    }
+    const std::array<bool, kControlCount> over = DrawControls(*this, p);
     if (!p.released) return;
-    if (overLink) {
-        OpenMakerSite();
+    // The click comes after the action, so that it goes by the new state of the sound switch.
+    auto press = [&](ControlIndex control, void (CreditsController::*action)()) {
+        if (!over[control]) return;
+        (this->*action)();
         Button::PlayClick(audio);
-    }
-    if (overExit) {
-        ExitCredits();
-        Button::PlayClick(audio);
-    }
-    if (overMusic) {
-        ToggleMusic();
-        // Redrawn at once, or the old state would stay on view until the next frame.
-        ShowSwitches();
-        Button::PlayClick(audio);
-    }
-    if (overSfx) {
-        ToggleSfx();
-        ShowSwitches();
-        Button::PlayClick(audio);
-    }
+    };
+    press(kMakerControl, &CreditsController::OpenMakerSite);
+    press(kExitControl, &CreditsController::ExitCredits);
+    press(kMusicControl, &CreditsController::ToggleMusic);
+    press(kSfxControl, &CreditsController::ToggleSfx);
 }
 
 // The screen's art ----------------------------------------------------------------------------------
@@ -222,24 +262,14 @@
     // place.
     auto& credits = scene.CreateObject("Credits").AddBehaviour<CreditsController>();
     credits.transition = &TransitionController::Create(scene);
-    auto control = [&](const char* name, const char* sprite) {
-        // The position is a placeholder that Layout replaces. UpdateButtons tests the objects made
-        // with control for hits, and those made with look are just shown or hidden.
-        return &menu::Control(scene, name, res.GetSprite(sprite), {});
-    };
-    auto look = [&](const char* name, const char* sprite) {
-        return &menu::SpriteObject(scene, name, res.GetSprite(sprite), {});
-    };
-    credits.exit = control("Exit", "credits_exit");
-    credits.exitOver = look("ExitOver", "credits_exit_over");
-    credits.musicOn = control("MusicOn", "credits_music_on");
-    credits.musicOff = look("MusicOff", "credits_music_off");
-    credits.musicOver = look("MusicOver", "credits_music_over");
-    credits.sfxOn = control("SfxOn", "credits_sfx_on");
-    credits.sfxOff = look("SfxOff", "credits_sfx_off");
-    credits.sfxOver = look("SfxOver", "credits_sfx_over");
-    credits.quenlixOn = control("Maker", "credits_maker");
-    credits.quenlixOver = look("MakerOver", "credits_maker_over");
+    for (const CreditsControl& c : kControls) {
+        // The positions are placeholders that Layout replaces. The resting look is tested for hits;
+        // the others are just shown or hidden.
+        credits.*c.rest.field = &menu::Control(scene, c.rest.name, res.GetSprite(c.rest.sprite), {});
+        for (const CreditsLook* look : {&c.off, &c.over})
+            if (look->field)
+                credits.*look->field = &menu::SpriteObject(scene, look->name, res.GetSprite(look->sprite), {});
+    }
 }
 
 }  // namespace soar
